The size lists of the diagnostic switches take single "WxH" sizes or a star, while the number lists also accept ranges such as "16-64" or "16:64". Tracing a family of textures therefore means writing out each size by hand. An item like "16-64x32" is treated as malformed, and it also swallows any blank-separated sizes after it up to the next comma. Please let the width, the height or both be a range, with the same two separators and either order of the ends that the number lists allow. Single sizes, the star and the number lists must behave as before.

gfx_diag_size_matches_list reads one signed number for the width, insists on an 'x' or 'X' right after it, then reads one number for the height, which must be followed by a separator or the end of the text. The result is an equality test on both sides. The comment above the function says outright that ranges are not understood. The pixel probe uses this list to pick textures by their current size, so narrowing it to a family of sizes means naming every member.

The number lists already have the syntax I want. listMatches reads a number, then tries ':' or '-' and a second number on a copy of the position, orders the two ends and tests the key against them. The lenient part matters: "5-" or "5:x" still counts as plain 5, because a failed second read leaves the position at the dash or colon. A user who knows "16-64" from those lists will expect it to work on either side of the 'x' as well.

I could copy that block into the size matcher, but it would be needed twice there, once per side, and the rules could then drift away from the number lists. Instead I move the reading of one number or range into a small template, readSpan, which takes the number reader as a parameter just as listMatches does. listMatches calls it with whichever reader it was given, and the size matcher calls it with readI32 for the width and again for the height. What stays in listMatches is the key comparison and the skipping of leftover text, so "12abc" still acts as 12.

Take the list "16-64x32" and a texture of 32 by 32. Today readI32 yields 16 and stops at the dash, which is not an 'x', so wellFormed stays false, the item is skipped and the result is false. With readSpan the width becomes 16 to 64, the 'x' follows, the height becomes 32 to 32, and the texture matches. A texture 65 wide is still refused, since both ends are inclusive and nothing beyond them counts.

There is a second visible effect. A malformed item is skipped to the next comma and not to the next blank, so "16-64x32 8x8" currently refuses 8 by 8: the walk never reaches the second item. Once the first item is well formed, the walk goes on at the blank and 8 by 8 matches. That is the wanted result, and it needs no change to the recovery rule.

Strictness at the end of an item has to survive. In "32x64-" the height read gives 64 and leaves the position at the dash, which is neither a separator nor the end, so the item stays malformed. "32-x64" fails in the same way one step earlier, because the dash is not an 'x'. "32x64a" is refused as it is now. The star test comes before any number is read, so a star at the start of an item keeps accepting any size. I leave a star on one side alone, since "*x64" already means every size and giving it a narrower meaning would alter existing lists.

Signed numbers deserve a check, because '-' is both a sign and a range mark. A leading minus is consumed by readI32 as the sign, so "-5--2" still means -5 to -2 in the number lists. For a single size such as "32x64", readSpan returns equal ends, and the two inclusive comparisons reduce to the old equality. The comment on the size function has to change with the behaviour, since it denies ranges. The declaration's comment mentions only "WxH" and "*", which becomes incomplete, and it can be extended separately.

Tests should pin a range on the width, on the height and on both, with each separator and with swapped ends such as "64:16x32". They should check the values at both ends and one just outside, and the blank-separated list above. "32x64-" and "32-x64" should stay refused, and the number-list cases "5-", "5:x", "0x20:0x10" and "-5--2" should keep their results, since their reading now goes through the shared helper.

@@ -64,6 +64,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// One number or range, "n", "a:b" or "a-b", starting exactly at p; p moves past it. The ends may
+// come in either order: "0x20:0x10" accepts 0x18 just as "0x10:0x20" does.
+template <typename Num, typename Read>
+bool readSpan(const char*& p, Num* lo, Num* hi, Read read) {
+    Num a{}, b{};
+    if (!read(p, &a)) return false;
+    // The second number is tried on a copy of the position, so "5-" or "5:x" still counts as plain
+    // 5. With signed numbers "-5--2" works as well: -5, the dash, then -2.
+    const char* q = p + 1;
+    if ((*p == ':' || *p == '-') && read(q, &b)) p = q;
+    else b = a;
+    *lo = a < b ? a : b;
+    *hi = a < b ? b : a;
+    return true;
+}
+
 // Shared walk of the number lists: `endsItem` tells which characters end an item, `read` reads one
 // number. A run of separators, commas or blanks, lies between items.
 template <typename Num, typename Read>
@@ -78,25 +94,9 @@
         if (!*p) break;
         // A star at the start of an item matches every key, whatever else the list holds.
         if (*p == '*') return true;
-        Num a{};
-        if (read(p, &a)) {
-            Num b = a;
-            // The second number is tried on a copy of the position, so "5-" or "5:x" still counts
-            // as plain 5. With signed numbers "-5--2" works as well: -5, the dash, then -2.
-            if (*p == ':' || *p == '-') {
-                const char* q = p + 1;
-                Num c{};
-                if (read(q, &c)) {
-                    b = c;
-                    p = q;
-                }
-            }
-            // The ends may come in either order: "0x20:0x10" accepts 0x18 just as "0x10:0x20"
-            // does. Text left after the number is skipped up to the next separator, so "12abc"
-            // acts as 12.
-            const Num lo = a < b ? a : b, hi = a < b ? b : a;
-            if (key >= lo && key <= hi) return true;
-        }
+        Num lo{}, hi{};
+        if (readSpan(p, &lo, &hi, read) && key >= lo && key <= hi) return true;
+        // Text left after the number is skipped up to the next separator, so "12abc" acts as 12.
         while (*p && !endsItem(*p)) p++;
     }
     return false;
@@ -584,8 +584,9 @@
     return listMatches(list, number, false, readI32);
 }
 
-// Looks for an exact "WxH" item, so "32x64, 16X16" accepts 32 by 64 and 16 by 16. Ranges are not
-// understood here, but a star accepts any size.
+// Looks for a "WxH" item, so "32x64, 16X16" accepts 32 by 64 and 16 by 16. Either side may be a
+// range as in the number lists: "16-64x32" accepts widths 16 to 64 at height 32. A star accepts
+// any size.
 bool gfx_diag_size_matches_list(const char* list, int32_t width, int32_t height) {
     if (!list) return false;
     const char* p = list;
@@ -594,14 +595,14 @@
         while (*p && sep(*p)) p++;
         if (!*p) break;
         if (*p == '*') return true;
-        int32_t w = 0, h = 0;
+        int32_t wLo = 0, wHi = 0, hLo = 0, hHi = 0;
         bool wellFormed = false;
-        if (readI32(p, &w) && (*p == 'x' || *p == 'X')) {
+        if (readSpan(p, &wLo, &wHi, readI32) && (*p == 'x' || *p == 'X')) {
             p++;
             // The height must be followed by a separator or the end, so "32x64a" is malformed and
             // not taken as 32x64.
-            wellFormed = readI32(p, &h) && (*p == '\0' || sep(*p));
-            if (wellFormed && w == width && h == height) return true;
+            wellFormed = readSpan(p, &hLo, &hHi, readI32) && (*p == '\0' || sep(*p));
+            if (wellFormed && width >= wLo && width <= wHi && height >= hLo && height <= hHi) return true;
         }
         // A size that does not match ends at its separator; a malformed item at the next comma.
         if (!wellFormed)
